The sample site's tests check its item tree only in samples. Most levels of the nested branch are never looked for in the static outline. The search test compares item counts and one parent, so a wrong level elsewhere in the index passes. That test also mixes shared styles, index words, nesting and snippets, so one early failure hides the rest.

Check the whole sample hierarchy in the tree page and the search index, and the plainly titled items in the static outline. Let the separate search concerns fail separately, and keep every present check.

The search test does too much at once. It exports the sample twice, compares page sizes, parses the calls of the tree page into rows, opens the index, looks up a table of words, checks one parent and finally looks at the stored snippets. Several of those steps use ASSERT, so a wrong posting count for the first word ends the test before nesting or snippets are looked at.

The larger gap is in what the test does with the tree. The parser collects only the quoted strings of each call and keeps the last two, the title and the page. For a call such as zorbelsoft_addleaf(12,"img12","Level 12","level_12.html"); it stores "Level 12" and "level_12.html", and the 12 in front is used only to tell a call from a function definition.

As a result, the nesting in the index is checked in one place: the parent of "Old page" must be the number of "Journal". Suppose the index puts "Level 7" at level 6. The number of items is unchanged and "Old page" still lies under "Journal", so the present test passes. A checksum of the site's files would probably notice a wrong tree page, but it says only that a file differs, not which item moved.

The static outline has a similar gap. The test is called TheStaticOutlineListsEveryItem, yet it looks only for a fixed table of rows. An intermediate item such as "Level 5" could vanish from the outline without that loop noticing.

I want one description of the sample's hierarchy that all these tests share. SampleTree gives twenty items with title, level and parent title, and builds the eleven items from "Level 2" to "Level 12" in a loop. This table is written independently of the output, which matters: comparing only the tree page with the index would accept the same mistake in both.

ReadTreeRows takes over the parser from the search test and keeps the level it used to discard. From the levels it also works out the row of each parent by remembering the last row seen at each level. For the call above, a row now has level 12, title "Level 12", page "level_12.html" and the row of "Level 11" as its parent. A level that jumps more than one step below the preceding row stops the reader with a failure, because no parent could be named for it.

ShapeOf turns either list into sorted lines, for example 2 "Level 2" under "Deep". Sorting is deliberate. The order among the children of one item comes from the engine, and of the present checks only the checksum listing fixes it for the whole tree, so I do not want to pin it a second time by accident. A missing, extra or misplaced item still shows up as its own line in the comparison.

A new test applies this to the ordinary export, with the search off, and also checks that every page named by the tree exists in the output folder. Items without content of their own are covered too, because the page they point at has to be there as well.

For the outline I look for each title directly between the end of the opening tag and the closing tag, which is the form the existing rows have. I skip a title containing quotes, angle brackets or an ampersand, because the visible rows do not show how the outline escapes such a title, and guessing would make the test rest on an assumption. The existing table stays as it is, so targets and attachment counts are still checked where they were.

For the index, a fixture derived from SiteTest fits better than a longer helper. SearchedSiteTest turns the search on, exports once, reads the rows and opens the index before each test body. The words, the nesting and the snippets become three tests that each start from a finished site, so a failure in one no longer hides the others. The price is an extra export per test, which seems acceptable for a sample this small.

The nesting test compares the hierarchy with the table first, then the level and parent of each index item with the tree row of the same number. Comparing by number is right here because the index names items by their place in the tree's calls. The equal-size assertion moves into the fixture, so indexing both lists together is safe. With "Level 7" at level 6 in the index, the level comparison now fails and names that title.

The comparison of page sizes with and without the search has to stay in SiteTest, since it needs both sites. I keep its order, plain export first and searched export second. Export becomes a call to ExportTo, which takes the site fixture, so the searched run no longer repeats the long GenerateTreeWeb call. That also tightens one check: the searched run today counts one message box, while the shared helper compares the text of the box. A successful run with a single box almost certainly shows the same closing question in both modes.

There is one small hazard in the present lookups. itemOf returns -1 for an unknown title, and that value goes straight into a vector index, so a renamed item means undefined behaviour and not a clean failure. Where ItemOf selects an element now, I use at, which throws std::out_of_range, and the test framework reports that as a failed test.

The moved parser uses std::isdigit, so I include its header directly, together with the headers for snprintf and std::unique_ptr. The production code needs no change. What remains to confirm is that all the suites pass on both targets, especially the tree reader on the page written without the search, since the present parser reads only the searched one.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,103 @@
   return b;
 }
 
+// An item of the sample as any view of the tree must show it; the parent is
+// named by its title, "" at the top.
+struct SampleItem {
+  int level;
+  std::string title, parent;
+};
+
+// The whole tree of SampleDatabase().
+std::vector<SampleItem> SampleTree() {
+  std::vector<SampleItem> items = {
+      {0, "Home", ""},
+      {1, "Web page", "Home"},
+      {1, "Picture", "Home"},
+      {1, "Meeting notes", "Home"},
+      {1, "Deep", "Home"},
+      {0, "Journal", ""},
+      {1, "Say \"hi\" \\ <now>", "Journal"},
+      {1, "Old page", "Journal"},
+      {1, "Empty", "Journal"},
+  };
+  std::string parent = "Deep";
+  for (int level = 2; level <= 12; ++level) {
+    std::string title = "Level " + std::to_string(level);
+    items.push_back({level, title, parent});
+    parent = title;
+  }
+  return items;
+}
+
+// A call of the tree page that adds an item.
+struct TreeRow {
+  int level = 0;
+  int parentRow = -1;  // from the levels; -1 at the top
+  std::string title, parent, page;
+};
+
+// The double-quoted strings of the script call whose "(" is at open,
+// unescaped.
+std::vector<std::string> CallStrings(const std::string& script, size_t open) {
+  std::vector<std::string> strings;
+  size_t i = open;
+  while (i < script.size() && script[i] != ';') {
+    if (script[i] != '"') {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
+    strings.push_back(webgen_testing::Utf8(
+        webgen_testing::UnescapeScriptString(script.substr(i + 1, end - i - 1))));
+    i = end + 1;
+  }
+  return strings;
+}
+
+// The items of a tree page in the order of its calls. A call starts with
+// the level and ends with the title and the page; the definitions of the
+// functions have no number after the bracket and are passed over.
+void ReadTreeRows(const std::string& tree, std::vector<TreeRow>* rows) {
+  std::vector<int> lastAtLevel;
+  for (size_t at = tree.find("zorbelsoft_add"); at != std::string::npos;
+       at = tree.find("zorbelsoft_add", at + 1)) {
+    size_t open = tree.find('(', at);
+    if (open == std::string::npos || open + 1 >= tree.size() ||
+        !std::isdigit(static_cast<unsigned char>(tree[open + 1])))
+      continue;
+    std::vector<std::string> strings = CallStrings(tree, open);
+    ASSERT_GE(strings.size(), 2u) << tree.substr(at, 80);
+    TreeRow row;
+    row.level = std::atoi(tree.c_str() + open + 1);
+    row.title = strings[strings.size() - 2];
+    row.page = strings.back();
+    ASSERT_LE(static_cast<size_t>(row.level), lastAtLevel.size()) << "no parent for " << row.title;
+    if (row.level > 0) {
+      row.parentRow = lastAtLevel[row.level - 1];
+      row.parent = (*rows)[row.parentRow].title;
+    }
+    lastAtLevel.resize(row.level + 1);
+    lastAtLevel[row.level] = static_cast<int>(rows->size());
+    rows->push_back(row);
+  }
+}
+
+// Level, title and parent of each item (SampleItem or TreeRow), a line each
+// and sorted: the order among the children of one item is the engine's.
+template <typename Item>
+std::string ShapeOf(const std::vector<Item>& items) {
+  std::vector<std::string> lines;
+  for (const Item& item : items)
+    lines.push_back(std::to_string(item.level) + " \"" + item.title + "\" under \"" + item.parent +
+                    "\"\n");
+  std::sort(lines.begin(), lines.end());
+  std::string shape;
+  for (const std::string& line : lines) shape += line;
+  return shape;
+}
+
 bool IsNotePage(const std::string& name) {
   return std::find(std::begin(kNotePages), std::end(kNotePages), name) != std::end(kNotePages);
 }
@@ -155,12 +255,14 @@
   }
   void TearDown() override { SetTemplateFolderForTesting(""); }
 
-  void Export() {
-    GrvHandle db = site_.Open(SampleDatabase());
+  void Export() { ExportTo(site_); }
+  // Exports the sample into the output folder of the given site.
+  void ExportTo(SiteFixture& site) {
+    GrvHandle db = site.Open(SampleDatabase());
     ASSERT_TRUE(db);
     FakeHost boxes({platform::kIdNo});
-    EXPECT_TRUE(GenerateTreeWeb(0, kRangeMsg, kStepMsg, const_cast<TGRV_DllWrapper&>(site_.engine()),
-                                db, "", site_.out(), "C:\\Notes\\Sample.kyx", grv::kItemLinksPath));
+    EXPECT_TRUE(GenerateTreeWeb(0, kRangeMsg, kStepMsg, const_cast<TGRV_DllWrapper&>(site.engine()),
+                                db, "", site.out(), "C:\\Notes\\Sample.kyx", grv::kItemLinksPath));
     // The stale link and the web page's guide are no trouble; the only
     // question is the last one.
     EXPECT_EQ(boxes.BoxTexts(),
@@ -244,6 +346,15 @@
       EXPECT_EQ(Page(name).find(placeholder), std::string::npos) << name << " " << placeholder;
 }
 
+TEST_F(SiteTest, TheTreeHoldsEachItemBelowItsParentAndNamesPagesThatExist) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  std::vector<TreeRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTreeRows(Page("kyx2web_jstree.html"), &rows));
+  EXPECT_EQ(ShapeOf(SampleTree()), ShapeOf(rows));
+  for (const TreeRow& row : rows)
+    EXPECT_TRUE(PathExists(site_.Out(row.page))) << row.title << ": " << row.page;
+}
+
 TEST_F(SiteTest, TheStaticOutlineListsEveryItem) {
   settings_.SetFlag("LoomwebSimple", true);
   Export();
@@ -257,6 +368,11 @@
       "<a href=\"old.htm\" target=\"__tsq_data_pane\" title=\"Old page\">Old page</a>",
   };
   for (const char* row : rows) EXPECT_NE(outline.find(row), std::string::npos) << row;
+  for (const SampleItem& item : SampleTree()) {
+    // Only titles that HTML takes as they are can be looked for as they are.
+    if (item.title.find_first_of("\"<>&") != std::string::npos) continue;
+    EXPECT_NE(outline.find("\">" + item.title + "</a>"), std::string::npos) << item.title;
+  }
   // The add-on folder's pictures (here the repository's, plus.gif among
   // them) are copied in either pane; the tree page is not.
   EXPECT_FALSE(PathExists(site_.Out("kyx2web_jstree.html")));
@@ -264,9 +380,9 @@
 }
 
 // With the search on, the pages refer to the shared style and script instead
-// of carrying them, and are otherwise the same bytes; the index holds the
-// words of every kind of page as written, before the headline came.
-TEST_F(SiteTest, WithSearchPagesShareStyleAndScriptAndTheIndexHoldsTheirWords) {
+// of carrying them, and are otherwise the same bytes; the tree page gets the
+// search box.
+TEST_F(SiteTest, WithSearchPagesShareStyleAndScriptAndTheTreeHasASearchBox) {
   Export();
   std::map<std::string, std::string> plain;
   for (const char* name : {"home.html", "meeting_notes.html", "page.html", "photo.html",
@@ -276,15 +392,7 @@
   SiteFixture searched;
   ASSERT_TRUE(searched.ok()) << searched.problem();
   settings_.SetFlag("LoomwebSearch", true);
-  GrvHandle db = searched.Open(SampleDatabase());
-  ASSERT_TRUE(db);
-  {
-    FakeHost boxes({platform::kIdNo});
-    EXPECT_TRUE(GenerateTreeWeb(0, kRangeMsg, kStepMsg,
-                                const_cast<TGRV_DllWrapper&>(searched.engine()), db, "",
-                                searched.out(), "C:\\Notes\\Sample.kyx", grv::kItemLinksPath));
-    EXPECT_EQ(1u, boxes.Boxes().size()) << boxes.BoxTexts();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportTo(searched));
   auto templateText = [](const char* name) {
     return ReadWholeFile(JoinPath(webgen_testing::RepoTemplateFolder(), name));
   };
@@ -308,38 +416,36 @@
   EXPECT_NE(std::string::npos, tree.find("zorbelsoft_adddir(0,\"div1\",\"img0\",\"Home\",\"home.html\");"));
   EXPECT_NE(std::string::npos,
             ReadWholeFile(searched.Out("index.html")).find("zorbelsoft_site.frameset();"));
-
-  // The index names items by their place in the tree's list: its calls in
-  // order give each number its title and page.
-  std::vector<std::pair<std::string, std::string>> rows;  // title, page
-  for (size_t at = tree.find("zorbelsoft_add"); at != std::string::npos;
-       at = tree.find("zorbelsoft_add", at + 1)) {
-    size_t open = tree.find('(', at);
-    if (open == std::string::npos || open + 1 >= tree.size() || !isdigit(static_cast<unsigned char>(tree[open + 1])))
-      continue;
-    std::vector<std::string> strings;
-    size_t i = open;
-    while (i < tree.size() && tree[i] != ';') {
-      if (tree[i] != '"') {
-        ++i;
-        continue;
-      }
-      size_t end = i + 1;
-      while (end < tree.size() && tree[end] != '"') end += tree[end] == '\\' ? 2 : 1;
-      strings.push_back(webgen_testing::Utf8(webgen_testing::UnescapeScriptString(tree.substr(i + 1, end - i - 1))));
-      i = end + 1;
-    }
-    ASSERT_GE(strings.size(), 2u) << tree.substr(at, 80);
-    rows.emplace_back(strings[strings.size() - 2], strings.back());
-  }
-  webgen_testing::SearchFiles index(searched.out());
-  ASSERT_TRUE(index.ok()) << index.problem();
-  ASSERT_EQ(rows.size(), index.Items().size());
-  auto itemOf = [&rows](const std::string& title) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].first == title) return static_cast<int>(i);
+}
+
+// The sample exported with the search on, its tree page and index read back.
+// The index names items by their place in the tree's list: the tree's calls
+// in order give each number its title and page.
+class SearchedSiteTest : public SiteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SiteTest::SetUp());
+    settings_.SetFlag("LoomwebSearch", true);
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ReadTreeRows(Page("kyx2web_jstree.html"), &rows_));
+    index_.reset(new webgen_testing::SearchFiles(site_.out()));
+    ASSERT_TRUE(index_->ok()) << index_->problem();
+    ASSERT_EQ(rows_.size(), index_->Items().size());
+  }
+
+  // The number of the item with this title, -1 when there is none.
+  int ItemOf(const std::string& title) const {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].title == title) return static_cast<int>(i);
     return -1;
-  };
+  }
+
+  std::vector<TreeRow> rows_;
+  std::unique_ptr<webgen_testing::SearchFiles> index_;
+};
+
+// The words are those of the pages as written, before the headline came.
+TEST_F(SearchedSiteTest, TheIndexHoldsTheWordsOfEveryKindOfPage) {
   const struct {
     const char* word;
     const char* title;  // the one item holding it
@@ -355,25 +461,37 @@
       {"day", "Journal", false, false},              // a text file as page
   };
   for (const auto& w : words) {
-    std::vector<webgen_testing::Posting> postings = index.PostingsOf(w.word);
+    std::vector<webgen_testing::Posting> postings = index_->PostingsOf(w.word);
     ASSERT_EQ(1u, postings.size()) << w.word;
-    EXPECT_EQ(itemOf(w.title), static_cast<int>(postings[0].doc)) << w.word;
+    EXPECT_EQ(ItemOf(w.title), static_cast<int>(postings[0].doc)) << w.word;
     EXPECT_EQ(w.inTitle, postings[0].title) << w.word;
     EXPECT_EQ(w.inAttachment, postings[0].attachment) << w.word;
   }
   // The headline's menus are not the note's text.
-  EXPECT_TRUE(index.PostingsOf("related").empty());
-  EXPECT_EQ("kyx2web_absent.html", rows[itemOf("Empty")].second);
-  EXPECT_EQ(itemOf("Journal"), index.Items()[itemOf("Old page")].parent);
+  EXPECT_TRUE(index_->PostingsOf("related").empty());
+}
+
+TEST_F(SearchedSiteTest, TheIndexNumbersAndNestsItemsAsTheTreeDoes) {
+  EXPECT_EQ(ShapeOf(SampleTree()), ShapeOf(rows_));
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    EXPECT_EQ(rows_[i].level, index_->Items()[i].level) << rows_[i].title;
+    EXPECT_EQ(rows_[i].parentRow, index_->Items()[i].parent) << rows_[i].title;
+  }
+  EXPECT_EQ("kyx2web_absent.html", rows_.at(ItemOf("Empty")).page);
+  EXPECT_EQ(ItemOf("Journal"), index_->Items().at(ItemOf("Old page")).parent);
+}
+
+TEST_F(SearchedSiteTest, PagesThatGiveTheirOwnTextKeepNoSnippet) {
   // Pages the pane cannot ask for their text (.htm, .txt) keep a snippet.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& page = rows[i].second;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const std::string& page = rows_[i].page;
     bool asks = page.size() > 5 && page.compare(page.size() - 5, 5, ".html") == 0;
     if (page == "kyx2web_absent.html" || asks) {
-      EXPECT_EQ("", index.Items()[i].excerpt) << page;
+      EXPECT_EQ("", index_->Items()[i].excerpt) << page;
     }
   }
-  EXPECT_NE(std::string::npos, index.Items()[itemOf("Old page")].excerpt.find("old")) << "the .htm page";
+  EXPECT_NE(std::string::npos, index_->Items().at(ItemOf("Old page")).excerpt.find("old"))
+      << "the .htm page";
 }
 
 }  // namespace
